The thread controller's tests check a worker's timer and a plain destruction, but leave much of its documented contract unchecked. A controller that ignored the priority it was given would still pass. So would one whose worker handled a queued signal on the wrong thread or before its set-up.

Please cover those cases. Please also cover destroying the controller while its worker is in the middle of a call, and destroying it immediately after the start. In both, the worker must be gone, and any call in progress finished, by the time the destructor returns. Long-lived background work depends on these guarantees.

The test class declares two cases today. One lets a timer made in `InitOnThread` fire on the worker's thread, and the other checks that the destructor returns after the thread has ended and the worker is deleted. `cThreadController` promises more than that. Its header says that it owns the priority its thread runs at, that `InitOnThread` runs before the event loop, that a started worker is to be addressed through queued signals only, and that the destructor blocks until the thread has ended.

The priority is the clearest gap. The timer test constructs its controller with `QThread::NormalPriority`, starts the worker and waits for three timer events, but it never looks at the priority afterwards. If the controller stored the argument and then started the thread without it, the timer would fire just the same and the test would pass.

One comparison in that same test closes this gap. `QThread::priority()` returns the priority of a running thread, and `InheritPriority` for a thread that is not running. After three timer events the thread is certainly running, so the expected value is `NormalPriority`, while a dropped argument gives `InheritPriority` and fails the check. A separate test would only repeat the same start and the same wait. The comparison covers the value Qt holds for the thread, not what the operating system's scheduler makes of it, and that is the right limit for a test of this class.

For queued signals the worker needs something to receive. At present `cTimerWorker` can only be set up, tick and be destroyed, so I give it a public `Work` function that records the current thread, counts its start, sleeps for a requested time and then counts its end. Keeping the start and the end as two counters matters, because a test can then tell a call that is still running from one that has finished. The new fields in `sWorkerLog` are atomic for the same reason as the old ones: the worker's thread writes them while the test's thread polls.

The call could be made with `QMetaObject::invokeMethod`, but the header tells users to talk to the worker through queued signals, so the test should do the same. The test class already has `Q_OBJECT`, so it can declare a signal, `workWanted`, and connect it to `Work` with `Qt::QueuedConnection`. Qt removes the connection when the worker is destroyed, so a signal emitted in one test cannot reach a worker left over from another.

The order of set-up and work needs care. If the test waited for `InitOnThread` before it emitted anything, the order would be settled by the wait and the test would prove nothing about it. I therefore emit immediately after `SetThreadWorkerAndStartThread` returns. `Work` sets `mWorkBeforeInit` if `mInitThread` is still null when it is entered. The flag is never cleared, so a first call that came too early cannot be hidden by a second one that came in time.

Take two emissions of `workWanted(0)` as an example. With the controller as its header describes it, `mWorkDone` reaches 2, `mWorkThread` equals `controller.Thread()` and `mWorkBeforeInit` stays false. If the worker had been left on the test's thread, both calls would still be counted, since the polling macro processes events there, but `mWorkThread` would then hold the test's thread and the comparison would fail. The count alone is therefore not enough, and the thread has to be compared as well.

The destructor needs a case in which the worker is busy. The test requests 200 milliseconds of work, waits until `mWorkStarted` is 1 and then lets the controller go out of scope. A destructor that asked the thread to quit without waiting would normally return while `mWorkDone` is still 0. One that waits for the thread leaves it at 1, with `mDestroyed` set. On a very slow machine the work may already be over when the poll notices that it began. The test then proves less, but it cannot fail wrongly, so the sleep introduces no flakiness.

The opposite extreme is a controller destroyed straight after the start, possibly before the new thread has executed anything. `QThread` keeps a quit request made after `start()`, so the event loop returns at once when the thread reaches it, and set-up still comes before that point. The test does no waiting at all, and it holds whichever thread gets ahead. It checks that the worker is destroyed, that this did not happen on the test's thread, and that it happened on the thread that ran `InitOnThread`.

In the new tests the controller is a local variable declared after the log. The worker holds a reference to the log, so the log must outlive it, and a failed `QVERIFY` returns from the test function early. With this order of declaration the controller is destroyed first on every path out of the function. Where the destructor is itself the subject, an inner block marks the moment it runs, and the checks follow the block.

The comment above `sWorkerLog` says that each test deletes the controller before its log goes out of scope. That wording fits a `delete` expression, so I broaden it to destruction and add a sentence on how a call is recorded. The summary at the top of the file also needs to mention the priority, the queued signals and the states in which the destructor is exercised.

I do not add a case for a controller that never receives a worker. The header says to call `SetThreadWorkerAndStartThread` once and promises nothing for a controller without that call, so an expectation there would be my own invention. Everything I do check follows from the header's comments or from the documented behaviour of `QThread`, so the new checks should hold for the controller as it stands.

@@ -1,5 +1,6 @@
-// The thread controller and its worker: set-up on the worker's thread, and
-// a destructor that returns only once the worker is gone.
+// The thread controller and its worker: the thread's priority, set-up and
+// queued signals on the worker's thread, and a destructor that returns only
+// once the worker is gone, be it idle, busy or only just started.
 #include "cThreadController.h"
 #include "cThreadWorker.h"
 #include "TestMain.h"
@@ -16,10 +17,15 @@
 // Checks on which thread a worker is set up, runs its timer and is destroyed. The worker writes
 // the current thread into a log owned by the test, and the test compares those entries with the
 // controller's thread. The log's fields are atomic because the worker's thread writes them while
-// the test's thread polls. The worker keeps only a reference, so each test deletes the controller
-// before its log goes out of scope.
+// the test's thread polls. The worker keeps only a reference, so each test destroys the controller
+// before its log goes out of scope. Work asked for by signal is counted as it starts and again as
+// it ends, so a test can tell a call in progress from a finished one.
 struct sWorkerLog {
     std::atomic<QThread*> mInitThread{nullptr};
+    std::atomic<QThread*> mWorkThread{nullptr};
+    std::atomic<int> mWorkStarted{0};
+    std::atomic<int> mWorkDone{0};
+    std::atomic<bool> mWorkBeforeInit{false};
     std::atomic<QThread*> mTimerThread{nullptr};
     std::atomic<QThread*> mDestructorThread{nullptr};
     std::atomic<int> mTimerEvents{0};
@@ -38,6 +44,17 @@
         // Stored before mDestroyed, so whoever sees that flag set also finds the thread recorded.
         mLog.mDestructorThread = QThread::currentThread();
         mLog.mDestroyed = true;
+    }
+
+    // Called through a queued signal; keeps its thread busy for the given time.
+    void Work(unsigned long milliseconds)
+    {
+        if (mLog.mInitThread.load() == nullptr)
+            mLog.mWorkBeforeInit = true;
+        mLog.mWorkThread = QThread::currentThread();
+        ++mLog.mWorkStarted;
+        QThread::msleep(milliseconds);
+        ++mLog.mWorkDone;
     }
 
 protected:
@@ -64,7 +81,13 @@
     Q_OBJECT
 private slots:
     void timerMadeInInitOnThreadFiresOnWorkerThread();
+    void queuedSignalsRunOnWorkerThreadAfterInit();
     void destructorReturnsAfterThreadEndedAndWorkerDeleted();
+    void destructorWaitsForWorkInProgress();
+    void destructorRightAfterStartDeletesWorkerOnItsThread();
+
+signals:
+    void workWanted(unsigned long milliseconds);
 };
 
 void tst_ThreadController::timerMadeInInitOnThreadFiresOnWorkerThread()
@@ -73,12 +96,29 @@
     auto* controller = new cThreadController(QThread::NormalPriority);
     controller->SetThreadWorkerAndStartThread(new cTimerWorker(log));
     QTRY_VERIFY_WITH_TIMEOUT(log.mTimerEvents.load() >= 3, 60000);
+    // The thread is running, so InheritPriority here would mean that the argument was dropped.
+    QCOMPARE(controller->Thread()->priority(), QThread::NormalPriority);
 
     QThread* workerThread = controller->Thread();
     QVERIFY(workerThread != QThread::currentThread());
     QCOMPARE(log.mInitThread.load(), workerThread);
     QCOMPARE(log.mTimerThread.load(), workerThread);
     delete controller;
+}
+
+void tst_ThreadController::queuedSignalsRunOnWorkerThreadAfterInit()
+{
+    sWorkerLog log;
+    cThreadController controller;
+    auto* worker = new cTimerWorker(log);
+    connect(this, &tst_ThreadController::workWanted, worker, &cTimerWorker::Work, Qt::QueuedConnection);
+    controller.SetThreadWorkerAndStartThread(worker);
+    // Emitted without waiting for InitOnThread, which must come first all the same.
+    emit workWanted(0);
+    emit workWanted(0);
+    QTRY_VERIFY_WITH_TIMEOUT(log.mWorkDone.load() == 2, 60000);
+    QCOMPARE(log.mWorkThread.load(), controller.Thread());
+    QVERIFY(!log.mWorkBeforeInit);
 }
 
 void tst_ThreadController::destructorReturnsAfterThreadEndedAndWorkerDeleted()
@@ -104,6 +144,35 @@
     QCOMPARE(log.mDestructorThread.load(), log.mInitThread.load());
 }
 
+void tst_ThreadController::destructorWaitsForWorkInProgress()
+{
+    sWorkerLog log;
+    {
+        cThreadController controller;
+        auto* worker = new cTimerWorker(log);
+        connect(this, &tst_ThreadController::workWanted, worker, &cTimerWorker::Work, Qt::QueuedConnection);
+        controller.SetThreadWorkerAndStartThread(worker);
+        emit workWanted(200);
+        QTRY_VERIFY_WITH_TIMEOUT(log.mWorkStarted.load() == 1, 60000);
+    }
+    // The controller is gone: the call must have run to its end before that.
+    QCOMPARE(log.mWorkDone.load(), 1);
+    QVERIFY(log.mDestroyed);
+}
+
+void tst_ThreadController::destructorRightAfterStartDeletesWorkerOnItsThread()
+{
+    sWorkerLog log;
+    {
+        // No waiting: the thread may not have run anything yet when the destructor is called.
+        cThreadController controller;
+        controller.SetThreadWorkerAndStartThread(new cTimerWorker(log));
+    }
+    QVERIFY(log.mDestroyed);
+    QVERIFY(log.mDestructorThread.load() != QThread::currentThread());
+    QCOMPARE(log.mDestructorThread.load(), log.mInitThread.load());
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_ThreadController)
 
 } // namespace ZRM_TOPIC
